The log tests share one static Log, and several of them restore stderr and the file by hand, so a test that stops early leaves later tests silenced, muted or writing to a stale file. Coverage of the sinks is also thin: the test for muting looks only at captures, and the stderr output of ordinary lines is not checked. Please make each test that logs leave Log in its normal state however it ends. Also cover muting, the stderr switch, ending and resuming the file, and the limit and clearing of captures. Existing checks must stay.

The switches and the file of Log are static, so whatever a test sets remains set for the tests that run after it. Today the tests in LogTest deal with that by hand: each calls Log::SetStderr(false) near the top and Log::SetStderr(true) further down, and the comment in the first test explains that both switches are restored before the assertions because a failing ASSERT leaves the test at once. That rule works only as long as each author remembers it, and it does nothing for an exception thrown between the two calls.

LogFileCapTest already has the better arrangement. Its TearDown calls Log::SetFile({}) and Log::SetStderr(true), and googletest runs TearDown after a fatal assertion too. I therefore want the same arrangement for all tests that log, not a second mechanism beside it. A small scope guard object would also work, but it would be one more idiom in a file that already uses a fixture for this purpose.

The fixture takes the suite's existing name, LogTest. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the three LogTest cases all have to become TEST_F. Their full names stay the same, so a filter that selects one of them still finds it. SetUp turns stderr off, and TearDown releases the file, turns logging on and turns stderr on. SetEnabled(true) belongs there because the current TearDown does not undo muting, which is harmful once more tests use that switch.

LogFileCapTest then derives from LogTest. Its SetUp has to call LogTest::SetUp explicitly, because overriding the function would otherwise skip the silencing. Its own TearDown and its own dir_ go away, since the base provides both. The order of destruction remains safe: TearDown runs before the fixture object is destroyed, so the log lets go of the file while the temporary directory still exists.

Two small helpers go into the base. TextOf replaces the ifstream and stringstream sequence that two tests repeat, and it gives an empty string for a missing file. StderrOf runs a callable between CaptureStderr and GetCapturedStderr and returns the captured text. The rename test already makes that pair of calls by hand, so it can use the helper as well, with the same Write(0, 25) inside.

The second half of the work is coverage. The first test mutes the log, writes "muted" and checks only that the outer capture does not contain it. The header promises more: with SetEnabled(false), every sink is muted, captures included. A regression that still wrote muted lines to the file or to stderr would pass that test unnoticed.

So one new case has all three sinks active at once. It writes "before", mutes, writes one line at each level, lifts the muting and warns "after". The file must then read "before\nwarning: after\n", the capture must hold two lines, and the stderr text must contain "before" and "after" but not "muted". Log::Enabled() is checked in both states along the way, since it is the public answer to the same question.

The stderr switch deserves its own case because it is meant to be the narrower one. The test writes "quiet" with stderr off, "loud" with it on and "hushed" with it off again. All three lines belong in the file and in the capture, while stderr may contain only "loud". For stderr I search for the text and do not compare the whole output. The exact form of a line there is probably the same as in the file, but no check establishes that, and I do not want to pin a format by guessing.

The escape test gains from the same helper. Its comment already says that the escaping happens before the line is handed to any sink, yet it compares only the capture and the file. If I run the Log::Info call with stderr on and inside StderrOf, I can look for the expected escaped text there too. For the input containing a carriage return and a newline before "error: forged", the sink that a person reads on a terminal is the one where a forged line would mislead most.

FileSinkAppendsLines has two claims in a comment that nothing verifies: the bad path is reported on stderr, and logging carries on. I capture stderr around the SetFile call with the nonexistent directory and require that something was reported, without fixing the wording. I turn the stderr switch on for that moment, so the check does not depend on whether the report obeys the switch. A capture then has to receive "after a bad file", and the existing comparison of the first file's content stays as it is.

An empty path is documented as ending the file sink, and naming a file is documented as appending. A short case covers both: "one" is written with the file set, "two" after SetFile({}), and "three" after the same file is named again. The file must read "one\nthree\n". If reopening truncated the file, only "three" would remain, and if the empty path were ignored, "two" would appear in between.

Captures have behaviour of their own. LogCapture::kMaxLines is 200000, and the header says that the newest lines are kept and the others are counted in dropped(). I fill a capture to exactly that number and expect dropped() to be 0, then write three more lines. The first line kept must now be "3", since "0", "1" and "2" have gone, and dropped() must be 3. Checking the limit itself as well as the state past it catches an error by one in either direction. The loop is long, but with stderr off and no file set each line costs little.

Clear and the lifetime of a capture fit into one case. A line written before the outer capture exists must not be in it, and clearing the inner capture must not touch the outer one. The cleared capture must go on recording, so the next line is its only one. I leave dropped() after Clear out of this, because Clear only empties the lines and the header makes no promise about the counter.

The last addition concerns muting and the cap together. With kCap at 80 and eight bytes per line, six lines take 48 bytes. Ten muted lines follow, and then four more real ones bring the file to exactly 80 bytes. The current file must hold lines 0 to 9 and no older file may exist. If muted lines were counted towards the size, a rotation would occur too early and the check would fail. The header comment of the test file also has to change, because it still describes tests that restore settings in their own bodies.

@@ -2,9 +2,9 @@
  * Checks how values turn into log text, which sinks a logged line reaches, and how a capped log
  * file rotates. Str and OutsideText are tested as plain functions, while the rest goes through
  * Log, whose switches and file are static and so shared by the whole test program. For that reason
- * a test that silences stderr or names a file changes the setting back before it ends, either in
- * its body or in the fixture's TearDown. LogCapture objects hold lines in memory, and the files
- * are read back from a temporary directory to compare what reached the disk.
+ * every test that logs runs on the LogTest fixture or on one derived from it, whose TearDown puts
+ * stderr, muting and the file back however the body ends. LogCapture objects hold lines in memory,
+ * and the files are read back from a temporary directory to compare what reached the disk.
  */
 #include "engine/services/Log.h"
 
@@ -45,9 +45,41 @@
     EXPECT_EQ(Str(std::string("a"), std::string_view("b"), "c", Named{}), "abcnamed");
 }
 
-TEST(LogTest, CapturesSeeEveryLineWithItsLevelAndMutingSilencesThem) {
-    // Captures still receive lines while stderr is off, so the test output stays quiet.
-    Log::SetStderr(false);
+namespace fs = std::filesystem;
+
+// Starts each test with stderr off, so the test output stays quiet, and puts Log back afterwards.
+class LogTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::SetStderr(false); }
+    // Runs even after a fatal assertion, and before dir_ is destroyed, so the log is pointed away
+    // from the file while its directory object still exists.
+    void TearDown() override {
+        Log::SetFile({});
+        Log::SetEnabled(true);
+        Log::SetStderr(true);
+    }
+
+    fs::path File() const { return dir_ / "noughts-log-test.log"; }
+
+    // The whole text of `file`; empty when it is missing.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // What reaches stderr while `body` runs.
+    template <typename Body>
+    static std::string StderrOf(const Body& body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    noughts::testing::TempDir dir_;
+};
+
+TEST_F(LogTest, CapturesSeeEveryLineWithItsLevelAndMutingSilencesThem) {
     LogCapture outer;
     {
         // Captures nest: while both live, a line goes to both. The inner one ends with two lines,
@@ -58,13 +90,10 @@
         EXPECT_EQ(inner.Lines().size(), 2u);
     }
     Log::Error("third");
-    // SetEnabled(false) stops lines before they reach a capture, unlike SetStderr(false). Both are
-    // restored before the assertions, because a failing ASSERT leaves the test at once and would
-    // keep later tests muted.
+    // SetEnabled(false) stops lines before they reach a capture, unlike SetStderr(false).
     Log::SetEnabled(false);
     Log::Info("muted");
     Log::SetEnabled(true);
-    Log::SetStderr(true);
 
     ASSERT_EQ(outer.Lines().size(), 3u);
     EXPECT_EQ(outer.Lines()[1].level, LogLevel::Warning);
@@ -77,28 +106,58 @@
     EXPECT_EQ(outer.Count("i"), 2u);
 }
 
+TEST_F(LogTest, ACaptureHoldsTheLinesOfItsLifetimeAndClearsAlone) {
+    Log::Info("too early");
+    LogCapture outer;
+    LogCapture inner;
+    Log::Warning("shared");
+    inner.Clear();
+    EXPECT_TRUE(inner.Lines().empty());
+    Log::Error("later");
+
+    ASSERT_EQ(inner.Lines().size(), 1u) << "a cleared capture goes on recording";
+    EXPECT_EQ(inner.Lines()[0].text, "later");
+    ASSERT_EQ(outer.Lines().size(), 2u);
+    EXPECT_EQ(outer.Lines()[0].text, "shared");
+    EXPECT_EQ(outer.Lines()[1].text, "later");
+}
+
+TEST_F(LogTest, ACaptureKeepsTheNewestLinesAndCountsTheDroppedOnes) {
+    LogCapture capture;
+    for (size_t i = 0; i < LogCapture::kMaxLines; ++i) {
+        Log::Info(std::to_string(i));
+    }
+    ASSERT_EQ(capture.Lines().size(), LogCapture::kMaxLines);
+    EXPECT_EQ(capture.dropped(), 0u) << "the limit itself still fits";
+
+    Log::Info("a");
+    Log::Info("b");
+    Log::Info("c");
+    ASSERT_EQ(capture.Lines().size(), LogCapture::kMaxLines);
+    EXPECT_EQ(capture.dropped(), 3u);
+    EXPECT_EQ(capture.Lines().front().text, "3");
+    EXPECT_EQ(capture.Lines().back().text, "c");
+}
+
 // Whatever a line holds, it stays one line of text: a server's name cannot start a line of its
 // own or make the file binary.
-TEST(LogTest, ControlCharactersAreWrittenAsEscapes) {
-    const noughts::testing::TempDir dir;
-    const auto path = dir / "escapes.log";
-    Log::SetStderr(false);
-    Log::SetFile(path);
-    LogCapture capture;
-    // The length 34 is spelled out because the text holds a NUL, at which a plain C string would
-    // end after "b".
-    Log::Info(std::string("name = a\r\nerror: forged\tb\0c\x1b[31m\x7f!", 34));
+TEST_F(LogTest, ControlCharactersAreWrittenAsEscapes) {
+    Log::SetFile(File());
+    Log::SetStderr(true);
+    LogCapture capture;
+    const std::string errors = StderrOf([] {
+        // The length 34 is spelled out because the text holds a NUL, at which a plain C string
+        // would end after "b".
+        Log::Info(std::string("name = a\r\nerror: forged\tb\0c\x1b[31m\x7f!", 34));
+    });
     Log::SetFile("");
-    Log::SetStderr(true);
     const std::string expected = "name = a\\r\\nerror: forged\\tb\\0c\\x1b[31m\\x7f!";
     // The capture gets the escaped text too, so the escaping happens before the line is handed to
     // any sink.
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].text, expected);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), expected + "\n");
+    EXPECT_EQ(TextOf(File()), expected + "\n");
+    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
 }
 
 TEST(LogTextTest, OutsideTextIsCutWithItsSizeOnACharacterBoundary) {
@@ -113,42 +172,84 @@
     EXPECT_EQ(OutsideText("abé", 3), "ab… (4 bytes)");
 }
 
-TEST(LogTest, FileSinkAppendsLines) {
-    const noughts::testing::TempDir dir;
-    const auto path = dir / "noughts-log-test.log";
-    Log::SetStderr(false);
-    Log::SetFile(path);
+TEST_F(LogTest, FileSinkAppendsLines) {
+    Log::SetFile(File());
     Log::Info("into the file");
     Log::Warning("careful");
-    Log::SetFile("/nonexistent-dir/x.log");  // reported on stderr, logging carries on
+    Log::SetStderr(true);
+    const std::string errors = StderrOf([] { Log::SetFile("/nonexistent-dir/x.log"); });
+    Log::SetStderr(false);
+    LogCapture capture;
     Log::Info("after a bad file");
-    Log::SetStderr(true);
-
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+
+    EXPECT_FALSE(errors.empty()) << "a file that cannot be opened is reported";
+    EXPECT_TRUE(capture.Contains("after a bad file")) << "logging carries on";
     // Only the warning carries its level as a prefix. "after a bad file" is missing because the
     // failed SetFile had already let go of the first file, and the log does not fall back to it.
-    EXPECT_EQ(text.str(), "into the file\nwarning: careful\n");
-}
-
-namespace fs = std::filesystem;
+    EXPECT_EQ(TextOf(File()), "into the file\nwarning: careful\n");
+}
+
+TEST_F(LogTest, AnEmptyPathEndsTheFileSinkAndNamingTheFileAgainAppends) {
+    Log::SetFile(File());
+    Log::Info("one");
+    Log::SetFile({});
+    Log::Info("two");
+    Log::SetFile(File());
+    Log::Info("three");
+    EXPECT_EQ(TextOf(File()), "one\nthree\n");
+}
+
+// The stderr text is searched, not compared, in the next two tests: they are about which lines
+// arrive there, not about their form.
+TEST_F(LogTest, TheStderrSwitchActsOnStderrAlone) {
+    Log::SetFile(File());
+    LogCapture capture;
+    const std::string errors = StderrOf([] {
+        Log::Info("quiet");
+        Log::SetStderr(true);
+        Log::Info("loud");
+        Log::SetStderr(false);
+        Log::Info("hushed");
+    });
+    EXPECT_EQ(errors.find("quiet"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("loud"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("hushed"), std::string::npos) << errors;
+    EXPECT_EQ(TextOf(File()), "quiet\nloud\nhushed\n");
+    EXPECT_EQ(capture.Lines().size(), 3u);
+}
+
+TEST_F(LogTest, MutingSilencesEverySinkUntilItIsLifted) {
+    Log::SetFile(File());
+    Log::SetStderr(true);
+    LogCapture capture;
+    const std::string errors = StderrOf([] {
+        Log::Info("before");
+        Log::SetEnabled(false);
+        EXPECT_FALSE(Log::Enabled());
+        Log::Info("muted info");
+        Log::Warning("muted warning");
+        Log::Error("muted error");
+        Log::SetEnabled(true);
+        EXPECT_TRUE(Log::Enabled());
+        Log::Warning("after");
+    });
+    EXPECT_NE(errors.find("before"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("muted"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("after"), std::string::npos) << errors;
+    EXPECT_EQ(TextOf(File()), "before\nwarning: after\n");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_FALSE(capture.Contains("muted"));
+}
 
 // The log file in a directory of the test's own, capped at ten lines of Line(i).
-class LogFileCapTest : public ::testing::Test {
+class LogFileCapTest : public LogTest {
 protected:
     // Ten lines of eight bytes each, so the tests can tell by line number where a rotation falls.
     static constexpr std::uintmax_t kCap = 80;
 
     void SetUp() override {
-        Log::SetStderr(false);
+        LogTest::SetUp();
         Log::SetFile(Current(), kCap);
-    }
-    // Runs even after a fatal assertion, and before dir_ is destroyed, so the log is pointed away
-    // from the file while its directory object still exists.
-    void TearDown() override {
-        Log::SetFile({});
-        Log::SetStderr(true);
     }
 
     fs::path Current() const { return dir_ / "noughts.log"; }
@@ -177,8 +278,6 @@
         }
         return out;
     }
-
-    noughts::testing::TempDir dir_;
 };
 
 TEST_F(LogFileCapTest, AFullFileBecomesTheOlderOneAndTheNextRotationReplacesIt) {
@@ -225,6 +324,16 @@
         << "the two files hold the last lines written";
 }
 
+TEST_F(LogFileCapTest, MutedLinesTakeNoRoomUnderTheCap) {
+    Write(0, 6);
+    Log::SetEnabled(false);
+    Write(50, 60);
+    Log::SetEnabled(true);
+    Write(6, 10);
+    EXPECT_EQ(LinesOf(Current()), Lines(0, 10));
+    EXPECT_FALSE(fs::exists(Older())) << "the ten lines that were written fit exactly";
+}
+
 // The game opens the same file at every start: what is already in it counts.
 TEST_F(LogFileCapTest, AnExistingFileCountsAgainstTheCap) {
     Write(0, 6);
@@ -245,9 +354,7 @@
 
 TEST_F(LogFileCapTest, ARenameThatFailsLosesNoLineAndIsReportedOncePerCap) {
     fs::create_directories(Older() / "in-the-way");  // no file can be renamed onto a directory
-    ::testing::internal::CaptureStderr();
-    Write(0, 25);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = StderrOf([] { Write(0, 25); });
 
     EXPECT_EQ(LinesOf(Current()), Lines(0, 25));
     size_t reports = 0;
